The Lua chunks in the game API tests check many result codes with a bare assert that compares the answer with 0 or -1. When such a check fails, the error text does not say what the method returned or which step was being checked. Game methods report failure through their result alone, often with different negative codes, so the lost value is the best clue. A failing result-code check should name the step and give both the value received and the value wanted, located at the chunk's own line. What the tests accept must stay the same.

The chunks in these tests mostly have one shape: call a method of `game`, compare its result with 0 or -1, and pass the comparison to `assert`. By the time `assert` runs, the comparison has already collapsed the result into true or false. The returned number no longer exists anywhere, so no error text can contain it.

That matters because of how the game reports problems. Its script methods signal failure by the result only, never by an exception, and zero is success unless a method says otherwise. Many of them probably have more than one negative code for different failing steps. A test that reports only that an assertion failed discards the one piece of information the method gave.

Take `assert(game:SetEnemyGeneration(1) == 0)` and suppose the method answers -1. Under the present lines the text that `RunLua` hands back is Lua's stock "assertion failed!", perhaps with a position in front, and neither -1 nor the wave is mentioned. With the new lines the same answer gives "choose wave 1: got -1, wanted 0", preceded by the position of the statement in the chunk.

The opposite mistake is just as poorly described today. The second `game:DetachEventCharacter("SecondE")` must answer -1, since the name is gone after the first call. If it wrongly answered 0, the stock text would be the same as for a failure of the first call. The new text is "detach second again: got 0, wanted -1", which tells me that the name was still registered.

The fix is a small Lua function, `Expect`, that receives the step, the result and the wanted value separately. It compares them with `~=`, the exact negation of the `==` used now, so it accepts and refuses precisely the same answers. Only when they differ does it build the message, with `tostring` on both values. A method that returned nothing at all would therefore be reported as nil instead of breaking the message.

I raise the error with level 2. With the default level, the position in the message would point inside `Expect`, which is the same place for every failure and useless to the reader. Level 2 attributes the error to the caller, which is the statement in the chunk. Like a failed `assert`, it ends the chunk at once, so later steps do not run on a game that is already in an unexpected condition.

One alternative is to give every `assert` a second argument. That would name the step, but it still could not show the value unless each result were first stored in a local, which doubles the lines. Another is to replace the global `assert` with a version that says more. It would still receive only a boolean, and it would also change `assert` for the shipped scripts that live in the same states, which a test should not do.

I also considered letting `Expect` make the call itself from a method name and its arguments, so that the name would be written once. The binding raises argument errors at the script's own file and line, and a call made from inside the helper would move those errors into the helper. Keeping the method call in the chunk preserves that position. The price is a short label at each check, which also lets me separate repeated calls such as "camera on foe" and "camera on player".

`Expose` is the natural place to define the function, because it already prepares a state for the chunks by setting the global `game`. Defining it there means that a state which has the game through `Expose` has the comparison as well. I check the definition with `ASSERT_EQ` on the result of `RunLua`, so a syntax error in the helper shows up as itself and not as a confusing failure in the first chunk. `RunLua` restores the stack top, so the existing remark about the stack ending as it began stays correct. I still have to check that set-up calls `Expose` for both the event and the initializer states, and that no shipped script uses a global called `Expect`; a clash seems unlikely.

I leave some asserts alone on purpose. Checks that ask for a truth value, such as `game:CheckEnemyGenerating()`, lose little information, since a failure there can hardly mean anything but false. The position check on the foe already carries the text "placed at (t, r)", and the two set-up calls at the end of the initializer chunk already explain why -1 is right. Comparisons such as `game:GetGenerateEnemyCount(1) > 0` ask for a range and not for one value, so they do not fit an equality helper.

The order of calls inside each chunk has to stay exactly as it is. The wave chunk depends on choosing a wave before starting it, and the event chunk depends on the first detach and delete coming before the second. Arguments are evaluated before `Expect` runs, so each game method is still called once, at the same point as before. The two accepted triggers per state and the one refused are also unchanged, so the pending count of plus 4 that follows holds as it does now.

The existing tests pin down the passing side: each chunk must still return an empty string, with the same 0 and -1 required at each converted step. For the failing side I would briefly change one wanted value by hand and read the output, looking for the label, both numbers and a line that belongs to the chunk. A permanent test of the message wording seems unnecessary to me, because nothing in the program depends on that wording and it serves only the person reading a failure.

@@ -73,8 +73,18 @@
     kit::win::Stop();
   }
   static EventManager& events() { return EventManager::GetInstance(); }
-  // The game as the global "game" of a state.
+  // The game as the global "game" of a state, and with it "Expect" for the results of its methods.
+  // Expect ends the chunk when a result is not the one wanted; the error names the step and both
+  // values, and error's level 2 places it at the line of the chunk that called Expect.
   void Expose(lua_State* state) {
+    ASSERT_EQ(RunLua(state, R"lua(
+      function Expect(step, got, wanted)
+        if got ~= wanted then
+          error(step .. ": got " .. tostring(got) .. ", wanted " .. tostring(wanted), 2)
+        end
+      end
+    )lua"),
+              "");
     // PushShared leaves the game on the Lua stack, and lua_setglobal takes it off again, so the
     // stack ends as it began.
     ASSERT_TRUE(lua_binding::PushShared(state, events().GameForScripts()));
@@ -101,11 +111,11 @@
     // error.
     EXPECT_EQ(RunLua(state, R"lua(
       assert(game:GetEventCharacter("Player") ~= nil, "the player is an event character")
-      assert(game:CreateEnemy("GreenEnemy", "Foe" .. Tag, Vector2D(90, 300)) == 0)
+      Expect("new foe", game:CreateEnemy("GreenEnemy", "Foe" .. Tag, Vector2D(90, 300)), 0)
       local foe = game:GetEventCharacter("Foe" .. Tag)
       assert(foe ~= nil and foe.t == 90 and foe.r == 300, "placed at (t, r)")
       foe:ChangeMode(Character.Control)
-      assert(foe:StartAction("idol") == 0)
+      Expect("start idol", foe:StartAction("idol"), 0)
       foe:ChangeDirection(Character.RIGHT)
       foe.rotation, foe.rota_vel, foe.vh, foe.vr = 30, 2, 1.5, -1
       assert(foe.rotation == 30 and foe.rota_vel == 2 and foe.vh == 1.5 and foe.vr == -1)
@@ -113,16 +123,16 @@
       for _, ask in ipairs({"GetTargetT", "GetTargetR", "GetTargetDistance", "GetTargetTFromMe"}) do
         assert(type(foe[ask](foe)) == "number", ask)
       end
-      assert(game:ResistEventCharacterToManager("Foe" .. Tag) == 0)
-      assert(game:UnresistEventCharacterFromManager("Foe" .. Tag) == 0)
-      assert(game:ChangeCameraTargetFromEveChr("Foe" .. Tag, true) == 0)
-      assert(game:ChangeCameraTargetFromEveChr("Player", false) == 0)
-      assert(game:CreatePlayer("Player", "Second" .. Tag) == 0)
+      Expect("resist foe", game:ResistEventCharacterToManager("Foe" .. Tag), 0)
+      Expect("unresist foe", game:UnresistEventCharacterFromManager("Foe" .. Tag), 0)
+      Expect("camera on foe", game:ChangeCameraTargetFromEveChr("Foe" .. Tag, true), 0)
+      Expect("camera on player", game:ChangeCameraTargetFromEveChr("Player", false), 0)
+      Expect("new player", game:CreatePlayer("Player", "Second" .. Tag), 0)
       assert(game:GetEventCharacter("Second" .. Tag) ~= nil)
-      assert(game:CreateGraphicObject("Sign" .. Tag, "TitleLogo", Vector2D(10, 20)) == 0)
+      Expect("new sign", game:CreateGraphicObject("Sign" .. Tag, "TitleLogo", Vector2D(10, 20)), 0)
       local sign = game:GetEventObject("Sign" .. Tag)
       assert(sign ~= nil)
-      assert(game:ChangeCameraTargetFromEveObj("Sign" .. Tag, false) == 0)
+      Expect("camera on sign", game:ChangeCameraTargetFromEveObj("Sign" .. Tag, false), 0)
       assert(game:GetEventObject("Nothing") == nil)
       assert(game:GetEventCharacter("Nobody") == nil)
     )lua"),
@@ -146,12 +156,12 @@
     points:push_back(Vector2D(95, 320))
     foe:StartBezierMove(Vector2D(120, 300), points, 60)
     assert(foe:IsAutoMoving())
-    assert(game:DetachEventCharacter("SecondE") == 0)
-    assert(game:DetachEventCharacter("SecondE") == -1)
-    assert(game:EndEventCharacter("FoeE") == 0)
-    assert(game:DeleteEventObject("SignE") == 0)
-    assert(game:DeleteEventObject("SignE") == -1)
-    assert(game:CreateGraphicObject("Other", "TitleLogo", Vector2D(0, 0)) == 0)
+    Expect("detach second", game:DetachEventCharacter("SecondE"), 0)
+    Expect("detach second again", game:DetachEventCharacter("SecondE"), -1)
+    Expect("end foe", game:EndEventCharacter("FoeE"), 0)
+    Expect("delete sign", game:DeleteEventObject("SignE"), 0)
+    Expect("delete sign again", game:DeleteEventObject("SignE"), -1)
+    Expect("new object", game:CreateGraphicObject("Other", "TitleLogo", Vector2D(0, 0)), 0)
     game:ClearEventObject()
     assert(game:GetEventObject("Other") == nil)
   )lua"),
@@ -161,9 +171,9 @@
   EXPECT_TRUE(foe->reverse());
   // What only the initializer may do.
   EXPECT_EQ(RunLua(I(), R"lua(
-    assert(game:ChangePlayer("Player") == 0)
-    assert(game:ResistPlayer("Nobody", "") == -1)
-    assert(game:ResistPlayer("Player", "") == 0)
+    Expect("change player", game:ChangePlayer("Player"), 0)
+    Expect("resist nobody", game:ResistPlayer("Nobody", ""), -1)
+    Expect("resist player", game:ResistPlayer("Player", ""), 0)
     assert(game:SetupBackGround() == -1, "the stage initializer made it already")
     assert(game:SetupInformationArea() == -1, "the game made it already")
   )lua"),
@@ -178,19 +188,20 @@
     // Known names answer 0 and unknown ones -1, for the camera mode, the component and the trigger
     // alike. Each pass creates two triggers that succeed and one that is refused.
     EXPECT_EQ(RunLua(state, R"lua(
-      assert(game:ChangeCameraMode("Wide", true) == 0)
-      assert(game:ChangeCameraMode("Sideways", true) == -1)
-      assert(game:SetCameraVibration(4.5) == 0)
-      assert(game:SetCameraViewArea(0, 0, 400, 300) == 0)
-      assert(game:ActivateGameComponent("All", true) == 0)
-      assert(game:ActivateGameComponent("Sky", true) == -1)
+      Expect("camera mode", game:ChangeCameraMode("Wide", true), 0)
+      Expect("unknown camera mode", game:ChangeCameraMode("Sideways", true), -1)
+      Expect("camera vibration", game:SetCameraVibration(4.5), 0)
+      Expect("camera view area", game:SetCameraViewArea(0, 0, 400, 300), 0)
+      Expect("component", game:ActivateGameComponent("All", true), 0)
+      Expect("unknown component", game:ActivateGameComponent("Sky", true), -1)
       game:ChangeBackGround(2)
       game:SetPlayerOperableFlag(0)
       game:SetPlayerOperableFlag(1)
-      assert(game:StartFullScreenGraphDrawing("TitleLogo") == 0)
-      assert(game:CreateSingleEventTrigger("WaveCleared", "StartEvent") == 0)
-      assert(game:CreateSingleEventTriggerWithParam("WaveCleared", "StartEvent", 2) == 0)
-      assert(game:CreateSingleEventTrigger("NoSuchTrigger", "StartEvent") == -1)
+      Expect("full screen graph", game:StartFullScreenGraphDrawing("TitleLogo"), 0)
+      Expect("trigger", game:CreateSingleEventTrigger("WaveCleared", "StartEvent"), 0)
+      Expect("trigger with param",
+             game:CreateSingleEventTriggerWithParam("WaveCleared", "StartEvent", 2), 0)
+      Expect("unknown trigger", game:CreateSingleEventTrigger("NoSuchTrigger", "StartEvent"), -1)
     )lua"),
               "");
   }
@@ -212,18 +223,18 @@
   // wave may be ready or still preparing, so either answer is accepted. Wave 99 does not exist and
   // gives -1, while a single line window with an unknown position is still made.
   EXPECT_EQ(RunLua(E(), R"lua(
-    assert(game:SetPauseKind(Game.CantReturn) == 0)
+    Expect("pause kind", game:SetPauseKind(Game.CantReturn), 0)
     assert(game:GetGenerateEnemyCount(1) > 0)
-    assert(game:GetGenerateEnemyCount(99) == -1)
+    Expect("enemy count of wave 99", game:GetGenerateEnemyCount(99), -1)
     assert(not game:CheckEnemyGenerating())
     assert(game:CheckEnemyCountZero())
-    assert(game:SetEnemyGeneration(1) == 0)
+    Expect("choose wave 1", game:SetEnemyGeneration(1), 0)
     assert(game:CheckReadyToGenerateEnemy() or game:CheckEnemyGeneratePrepairing())
-    assert(game:StartEnemyGeneration() == 0)
+    Expect("start wave 1", game:StartEnemyGeneration(), 0)
     assert(game:CheckEnemyGenerating())
     game:StartLevelChangeEffect(2)
     assert(game:CheckLevelChangeEffectPlaying())
-    assert(game:CreateTextWindow(1) == 0)
+    Expect("text window", game:CreateTextWindow(1), 0)
     assert(game:CreateSingleLineWindow("wave 2", 60, "Top") >= 0)
     assert(game:CreateSingleLineWindowBS("wave 2", 60, "Center") >= 0)
     assert(game:CreateSingleLineWindowWS("wave 2", 60, "Elsewhere") >= 0)
@@ -257,13 +268,13 @@
   // Score counting must be reported as running at once, with no frame in between. For the result
   // counting only the type of the answer is checked, not whether it is still going.
   EXPECT_EQ(RunLua(E(), R"lua(
-    assert(game:SavePlayerEnergy() == 0)
-    assert(game:GameOvered() == 0)
-    assert(game:StartWaveEndScoreCounting() == 0)
+    Expect("save energy", game:SavePlayerEnergy(), 0)
+    Expect("game over", game:GameOvered(), 0)
+    Expect("count wave score", game:StartWaveEndScoreCounting(), 0)
     assert(game:IsCountingWaveEndScore())
-    assert(game:StartResultCounting(1) == 0)
+    Expect("count result", game:StartResultCounting(1), 0)
     assert(type(game:IsCountingResult()) == "boolean")
-    assert(game:GameEnd() == 0)
+    Expect("game end", game:GameEnd(), 0)
   )lua"),
             "");
   EXPECT_EQ(GamePlayInformations::GetInstance().GetGameOverCount(), game_overs + 1);
